The randomised recording test asks too little of its moves. It ignores what back, forward and jumps report, so a move that quietly does nothing passes. It never checks where a new branch departs, which choices an instant was run with, or in which branch it was run. A reopened session is compared only by its text and the state at one position. Please make the test pin down all of this, and also cover running again over recorded instants and then departing with different choices. No existing check may be weakened.

The weakness is in how `act()` uses the recording. In cases 0 to 4 it calls `back()`, `forward()`, `to()` and `init()` and discards whatever they return. The comment in case 2 even says that the result is ignored and that `note()` checks whatever position follows. What `note()` checks is that a position always shows the state it showed on its first visit. That says nothing about whether the recording is at the right position.

Take a person at branch 0, instant 5, of a branch whose last instant is 9. If `forward()` did nothing and returned false, the position would still be {0, 5}, its stored state would still match, and the present lines would be satisfied. If `forward()` jumped to {0, 7} instead, they would be satisfied as well, provided that the state there is the right one. With the new lines, `forward()` has to return true and the position has to be {0, 6}.

The ends matter just as much. At {0, 0} with a first instant of 0, `back()` has to return false and the position has to stay {0, 0}. I put both halves into one helper, `expect_moved`, which takes the result, whether the target exists, the old position and the target. A refused move must leave the position alone, and a granted one must land exactly on the target. Back, forward, the random jump and the jump to the branch's last instant then share one rule.

What exists can be worked out from what the recording says of itself. `branch(...).last` bounds forward moves and jumps, and `first_instant()` bounds `back()`. The random jump never asks for a negative instant, and every branch here goes back to a load or an Init at instant 0, so comparing the target with the branch's last instant is enough. I read these bounds before the move, because afterwards they could describe a different place.

`init()` returns nothing, so I check its outcome. The instant must be 0, and the branch that is shown must be marked as initialised and have no parent. I deliberately do not require that the number of branches grows. The interface only promises that what was recorded stays, and a second Init in a row might reasonably reuse a start that already exists.

The default case has a similar gap. It chooses inputs, calls `go(nullptr)` and moves on, so nothing ties the recorded choices to those that were made, and nothing looks at a branch that begins there. The new `go_on` copies the choices with `choices_of` just before the instant is run. It then requires that the position is one instant further and that `choices_at` gives the same choices back.

When the number of branches grows, more can be said. Suppose the person stands at {0, 5}, branch 0 ends at 9, and only that branch is known. Other choices must then give branch 1, with `from` 5, `last` 6 and the position {1, 6}, while branch 0 still ends at 9. A departure from the end of a branch would be wrong, because there the branch simply grows, so `go_on` also requires that the starting instant lies before the old last one.

The parent of the new branch needs some care. The person may stand on an instant that belongs to an ancestor of the shown branch, and the recording may then name either of them as the parent. I therefore do not compare the parent's number with `here.branch`. I only require that the parent is an older branch and that both ways of naming the departure point have the same `owner`. By the same caution, when no branch has begun I do not say which branch is shown, because the same choices may already stand in a sibling.

`look_back()` already asks for every noted state again, and I keep that check. I add a check of `owner` against a walk that uses only `parent` and `from`: as long as an instant is not behind the point of departure, it belongs to the parent. With branch 1 departing behind instant 5, {1, 5} must be owned by {0, 5}, while {1, 6} must remain its own. The state at the owner must be the same state.

Looking back must also not disturb what is shown. After the loop, the position must be the one from before, and the simulation must still show the state stored for that position. A `state_at` that moved the visible simulation would get past the present loop, since that loop only inspects the returned states.

I let `look_back` take the recording as a parameter, because a reopened session should stand up to the same questions. Today the reopened one is compared by its saved text and by a single state at its own position. The text could agree while earlier instants or other branches replay wrongly. Comparing the position, the number of branches and the four fields of each branch, and then looking back over everything noted, closes that gap. This should hold for the present program, since these modules are run without a server and the choices alone determine the states.

The random walk repeats recorded choices one instant at a time through `go`, so I also want a fixed scenario for `run`. The new test runs 300 instants, expects `Stopped::done`, and gathers the choices of each instant. From instant 100 it runs 150 instants with those same choices, which must end at {0, 250} with still only one branch and the state that was first shown there.

It then departs by flipping only the set wire of what had been chosen for instant 251. I prefer this wire to an input because it does not depend on how many inputs the random module has. The result must be {1, 251}, with {1, 250} owned by {0, 250} and branch 0 unchanged at instants 250, 251 and 300. The new branch has just begun, so `forward()` has to return false.

I considered a separate model of the whole branch tree inside `Person`, updated with every move. It would catch slightly more, but it would have to settle questions such as Init reuse and sibling matching that the interface leaves open, and it would largely repeat the recording's own logic. Checking each move against the answers from just before it is smaller and makes a failure easier to locate. I also draw the random numbers in the same order as now, so the existing seeds still lead through the same walks.

@@ -31,22 +31,35 @@
     const Recording::Position here = recording_.position();
     const Recording::BranchInfo branch = recording_.branch(here.branch);
     switch (random_() % 16) {
-      case 0:
-        recording_.back();
-        break;
+      case 0: {
+        const long first = recording_.first_instant();
+        expect_moved(recording_.back(), here.instant > first, here,
+                     {here.branch, here.instant - 1});
+        break;
+      }
       case 1:
-        recording_.forward();
-        break;
-      case 2:
-        // The target may not exist; the result is ignored, and note() checks whatever position
-        // follows.
-        recording_.to({random_() % recording_.branches(), static_cast<long>(random_() % 40)});
-        break;
-      case 3:
+        expect_moved(recording_.forward(), here.instant < branch.last, here,
+                     {here.branch, here.instant + 1});
+        break;
+      case 2: {
+        // The target may not exist; then the jump must be refused.
+        const Recording::Position target{random_() % recording_.branches(),
+                                         static_cast<long>(random_() % 40)};
+        const bool exists = target.instant <= recording_.branch(target.branch).last;
+        expect_moved(recording_.to(target), exists, here, target);
+        break;
+      }
+      case 3: {
         recording_.init();
-        break;
+        const Recording::Position start = recording_.position();
+        EXPECT_EQ(start.instant, 0);
+        EXPECT_TRUE(recording_.branch(start.branch).initialised);
+        EXPECT_EQ(recording_.branch(start.branch).parent, Recording::no_parent);
+        break;
+      }
       case 4:
-        recording_.to({here.branch, branch.last});
+        expect_moved(recording_.to({here.branch, branch.last}), true, here,
+                     {here.branch, branch.last});
         break;
       case 5: {
         // The same choices at an earlier instant lead into what stands there.
@@ -62,19 +75,37 @@
       }
       default:
         choose();
-        recording_.go(nullptr);
+        go_on(here, branch);
     }
     note();
   }
-  /// All that was ever shown, shown again.
-  void look_back() {
-    // Every position ever noted is asked for again, and the stored state must come back.
-    for (const auto& [at, state] : seen_)
-      ASSERT_EQ(recording_.state_at({at.first, at.second}), state) << at.first << ' ' << at.second;
+  /// All that was ever shown, shown again by this recording or by another one of the same past.
+  void look_back(Recording& past) const {
+    const Recording::Position here = past.position();
+    for (const auto& [at, state] : seen_) {
+      // Every position ever noted is asked for again, and the stored state must come back.
+      ASSERT_EQ(past.state_at({at.first, at.second}), state) << at.first << ' ' << at.second;
+      // Up to the instant behind which a branch departs, the instants are its parent's.
+      Recording::Position run{at.first, at.second};
+      for (auto info = past.branch(run.branch);
+           info.parent != Recording::no_parent && run.instant <= info.from;
+           info = past.branch(run.branch))
+        run.branch = info.parent;
+      ASSERT_EQ(past.owner({at.first, at.second}), run) << at.first << ' ' << at.second;
+      ASSERT_EQ(past.state_at(run), state) << at.first << ' ' << at.second;
+    }
+    // Looking back moves nothing that is shown.
+    ASSERT_EQ(past.position(), here);
+    ASSERT_EQ(past.simulation().state(), seen_.at({here.branch, here.instant}));
   }
   Recording& recording() { return recording_; }
 
  private:
+  // A move tells whether its target exists, and leaves the old position only if it does.
+  void expect_moved(bool moved, bool exists, Recording::Position old, Recording::Position target) {
+    EXPECT_EQ(moved, exists);
+    EXPECT_EQ(recording_.position(), exists ? target : old);
+  }
   // Each row is changed with chance 1/2 to one of four states, typing a digit 0..2 for one and
   // "--" otherwise; set and reset are each raised with chance 1/8.
   void choose() {
@@ -86,6 +117,29 @@
     }
     simulation_.raise_set(random_() % 8 == 0);
     simulation_.raise_reset(random_() % 8 == 0);
+  }
+  // One instant with the choices as they stand; `before` is the branch of `here` until then.
+  void go_on(Recording::Position here, const Recording::BranchInfo& before) {
+    const Choices chosen = choices_of(simulation_.state());
+    const size_t known = recording_.branches();
+    recording_.go(nullptr);
+    const Recording::Position now = recording_.position();
+    EXPECT_EQ(now.instant, here.instant + 1);
+    EXPECT_EQ(recording_.choices_at(now), chosen);
+    if (recording_.branches() == known) return;
+
+    // A branch has begun: only before the end of the old one, which stays as it was.
+    ASSERT_EQ(recording_.branches(), known + 1);
+    EXPECT_EQ(now.branch, known);
+    EXPECT_LT(here.instant, before.last);
+    EXPECT_EQ(recording_.branch(here.branch).last, before.last);
+    const Recording::BranchInfo begun = recording_.branch(known);
+    EXPECT_EQ(begun.from, here.instant);
+    EXPECT_EQ(begun.last, now.instant);
+    EXPECT_EQ(begun.initialised, before.initialised);
+    // The parent may be the branch shown or the ancestor that ran the instant.
+    ASSERT_LT(begun.parent, known);
+    EXPECT_EQ(recording_.owner({begun.parent, begun.from}), recording_.owner(here));
   }
   void note() {
     const Recording::Position at = recording_.position();
@@ -115,7 +169,7 @@
       // returns here.
       if (testing::Test::HasFatalFailure()) return;
     }
-    person.look_back();
+    person.look_back(person.recording());
     if (testing::Test::HasFatalFailure()) return;
 
     // The same person's session, saved and opened.
@@ -129,7 +183,63 @@
     ASSERT_EQ(session_text(opened, marks), text);
     // The opened simulation must show what the original recording holds at the opened position.
     ASSERT_EQ(other.state(), person.recording().state_at(opened.position()));
-  }
+    // So must all its past, branch by branch.
+    ASSERT_EQ(opened.position(), person.recording().position());
+    ASSERT_EQ(opened.branches(), person.recording().branches());
+    for (size_t i = 0; i < opened.branches(); ++i) {
+      const Recording::BranchInfo saved = person.recording().branch(i);
+      const Recording::BranchInfo read = opened.branch(i);
+      EXPECT_EQ(read.parent, saved.parent) << i;
+      EXPECT_EQ(read.from, saved.from) << i;
+      EXPECT_EQ(read.last, saved.last) << i;
+      EXPECT_EQ(read.initialised, saved.initialised) << i;
+    }
+    person.look_back(opened);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Recordings, RunAgainOverThePastAndDepartWithOtherChoices) {
+  TempDir dir;
+  std::mt19937 random(7);
+  Simulation simulation(read_zuc_file(dir.write("m.zuc", random_module(random)), "", "").module);
+  Recording recording(&simulation);
+  const auto choose = [&] {
+    for (size_t row = 0; row < simulation.input_rows().size(); ++row)
+      simulation.choose_input(row, static_cast<SignalState>(random() % 4));
+    simulation.raise_set(random() % 8 == 0);
+  };
+  std::vector<SimulationState> shown{simulation.state()};
+  const auto keep = [&](const SimulationState& state) {
+    shown.push_back(state);
+    return false;
+  };
+  EXPECT_EQ(recording.run(300, nullptr, choose, keep, nullptr), Recording::Stopped::done);
+  // By the instant before: chosen[n] leads from instant n to n + 1.
+  std::vector<Choices> chosen;
+  for (long n = 1; n <= 300; ++n) chosen.push_back(recording.choices_at({0, n}));
+
+  // The same choices lead over the same instants, and no branch begins.
+  ASSERT_TRUE(recording.to({0, 100}));
+  const auto repeat = [&] {
+    apply(chosen[static_cast<size_t>(simulation.state().instant)], simulation);
+  };
+  EXPECT_EQ(recording.run(150, nullptr, repeat, nullptr, nullptr), Recording::Stopped::done);
+  EXPECT_EQ(recording.branches(), 1u);
+  EXPECT_EQ(recording.position(), (Recording::Position{0, 250}));
+  EXPECT_EQ(simulation.state(), shown[250]);
+
+  // One wire that differs is enough for a branch, and the old one keeps its instants.
+  Choices other = chosen[250];
+  other.set = !other.set;
+  apply(other, simulation);
+  recording.go(nullptr);
+  EXPECT_EQ(recording.position(), (Recording::Position{1, 251}));
+  EXPECT_EQ(recording.choices_at({1, 251}), other);
+  EXPECT_EQ(recording.owner({1, 250}), (Recording::Position{0, 250}));
+  for (const long instant : {250L, 251L, 300L})
+    EXPECT_EQ(recording.state_at({0, instant}), shown[static_cast<size_t>(instant)]) << instant;
+  EXPECT_FALSE(recording.forward());
 }
 
 TEST(Recordings, HoldManyInstantsAndStopWhereTold) {
